When a file is large enough for `scan_sharded` to use several threads, an exception thrown by the caller's `ShardedWork`, from `shards_of` or from `take`, leaves the other threads waiting for a thread that never comes. The scan then hangs or the process dies, while with a single thread the same exception from `take` simply reaches the caller. An exception from the work should end the scan on every thread and reach the caller of `scan_sharded`. If several are thrown, the caller should get the one from the earliest part of the file. Scans in which nothing is thrown must give the results they give today.

Each thread runs the same loop in `run()`: in phase `k` it reads and deals out its part of segment `k`, takes its shard of segment `k - 1`, and then calls `arrive_and_wait`. The barrier opens only when `arrived_` has counted `threads_` arrivals. The loop relies on every thread reaching the barrier the same number of times, and on every thread getting the same answer from `work_on`, because a thread that gets true returns without arriving.

An exception breaks both assumptions. `shards_of` and `take` are virtual functions supplied by the caller, and nothing in their declarations says that they may not throw. Work that builds tables can run out of memory, and work that checks records may well report a bad one this way. Such an exception leaves the lambda, so the thread never arrives, and the others spin on `generation_` with no way out.

Take four threads, with `take` throwing on thread 2 in phase 1, while segment 0 is being worked on. Phase 0 has moved `generation_` to 1. The three other threads arrive, `arrived_` stops at 3, and those threads loop for as long as `generation_` stays 1. What happens to thread 2 itself depends on `run_in_parallel`. It probably starts plain standard threads, in which case an exception leaving one of them terminates the process.

Thread 0 is different, because `run_in_parallel` runs its work on the calling thread. An exception there unwinds into `run_in_parallel` while its other threads are still spinning, so joining them never finishes and abandoning them terminates the process. With one thread there is nobody to wait for, and the exception passes straight up to the caller. The same faulty record is therefore an ordinary exception in a small file and a hang or a crash in a large one.

The exception has to be caught on the thread where it is thrown, kept, and rethrown once `run_in_parallel` has returned. The harder part is getting all threads to stop in the same phase. The simplest idea is a shared flag that each thread checks after the barrier, but that has a race. Thread A can leave the barrier, start the next phase, throw and set the flag before slow thread B has checked it for the previous phase. B then returns, and A waits at the next barrier for a thread that is gone.

So I let the barrier itself give the answer. `arrive_and_wait` takes whether the calling thread is ending and returns whether any thread was. Arriving threads set `ending_`, and only the last one to arrive copies it into `ended_`, before it advances `generation_`. A thread already in the next phase can change `ending_` but not `ended_`, because `ended_` is next written only after every thread has arrived again, and so after each has read the earlier answer.

That argument also covers the memory ordering. `ended_` can be a plain bool: it is written before the release store to `generation_`, and a waiting thread reads it after an acquire load has seen the new value. The next write follows the `fetch_add` calls of all threads, which are acquire-release. `ending_` must be atomic, since several threads may set it in the same phase, but relaxed operations are enough because the `fetch_add` on `arrived_` orders them.

With this in place, the four-thread example ends cleanly. Thread 2 keeps its exception, `work_on` returns true, and the thread arrives with true. `arrived_` reaches 4, `ended_` becomes true, and all four threads return in phase 1. `run_in_parallel` can then finish, and the exception is rethrown on the calling thread. The other shards may still take the rest of segment 0 in that phase, but nobody takes any of segment 1.

An exception from `shards_of` needs different treatment, because dealing out runs one segment ahead of the taking. Ending the scan at once would drop records of the previous segment that stand earlier in the file. It could also report a problem in a part behind one that could not be read whole, although the header promises that nothing past such a part is read. I would rather treat a part that could not be dealt out much like a part that could not be read: its exception is stored in its `Dealt`, and the scan stops when the taking gets there.

Suppose `shards_of` throws on thread 1 in phase 1, while it deals out part 1 of segment 1. Thread 1 stops reading but still takes its shard of segment 0. In phase 2 every thread takes its records of part 0 of segment 1, finds the stored exception at part 1 and ends. If part 0 turns out to be short, all threads stop there instead, the exception behind it is never looked at, and the caller gets the ordinary `BlockScan`.

More than one exception can surface in the final phase, since each shard has its own thread. All of them belong to the same segment, so the part number is enough to order them. I choose the lowest part, and within one part the lowest shard, because the earliest part is the closest match to what a scan with one thread would hit first. If shard 3 throws in part 0 and part 1 could not be dealt out, the caller gets the exception of shard 3. The others are dropped.

Each thread writes only to its own `Reader`, so keeping an exception from `take` needs no lock. For a part that could not be dealt out, every thread sees the same stored pointer, and only the first thread keeps it, just as only that thread fills `scan_`. If the first thread has already thrown on an earlier part, it has returned with that exception, which is the one to prefer anyway.

Without an exception, little changes. The threads still get equal answers from `work_on`, the counting and placing by shard are the same statements in the same order, and `scan_` is filled as before. The one difference is that the threads meet at the barrier once more in the last phase instead of returning directly, which costs one short wait per scan. With one thread, the exception is now caught and rethrown, and it still reaches the caller.

Tests should use a file large enough for `at_start` to report several shards. One should throw from `take` on shard 0 and another on a different shard, each in the first segment and in the last one, and expect the exception at the call. A third should throw from `shards_of` in a later segment and check that the earlier segments were taken in full. Another should throw in two different parts of one segment and expect the exception of the earlier part. A scan that throws nothing should still report the same `records`, `fragment` and `failed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,29 +31,45 @@
   std::size_t wanted = 0;
   bool failed = false;
   long first = 0;
-};
-
-// Every thread waits here until all have come. Phases are short, so a
-// waiting thread spins rather than sleeps, yielding its core now and then.
+  std::exception_ptr thrown;  // when the records could not be dealt out
+};
+
+// What ended the scan on one thread, and the part of the segment it was at.
+struct Thrown {
+  std::exception_ptr what;
+  unsigned part = 0;
+};
+
+// Every thread waits here until all have come, and all leave with the same
+// answer: whether any of them is ending, so that none is left to wait for a
+// thread that has gone. Phases are short, so a waiting thread spins rather
+// than sleeps, yielding its core now and then.
 class PhaseBarrier {
  public:
   explicit PhaseBarrier(unsigned threads) : threads_(threads) {}
 
-  void arrive_and_wait() {
+  bool arrive_and_wait(bool ending) {
     const unsigned generation = generation_.load(std::memory_order_acquire);
+    if (ending) ending_.store(true, std::memory_order_relaxed);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+      // The answer is settled here, by the last to come: a thread already in
+      // the next phase cannot change it for one still leaving this phase.
+      ended_ = ending_.load(std::memory_order_relaxed);
       arrived_.store(0, std::memory_order_relaxed);
       generation_.store(generation + 1, std::memory_order_release);
-      return;
+      return ended_;
     }
     for (unsigned spin = 0; generation_.load(std::memory_order_acquire) == generation; ++spin)
       if (spin % 64 == 63) std::this_thread::yield();
+    return ended_;
   }
 
  private:
   const unsigned threads_;
   alignas(64) std::atomic<unsigned> arrived_{0};
   alignas(64) std::atomic<unsigned> generation_{0};
+  std::atomic<bool> ending_{false};
+  bool ended_ = false;  // written by the last to come, before the generation
 };
 
 struct Reader {
@@ -62,6 +79,7 @@
   std::vector<uint32_t> shard_of;
   std::vector<std::size_t> next;
   Dealt dealt[slots];
+  Thrown thrown;
 };
 
 // In each phase every thread reads its part of a segment, then takes its
@@ -95,20 +113,22 @@
     run_in_parallel(threads_, [&](unsigned t) {
       bool reading = true;
       for (uint64_t k = 0;; ++k) {
-        // Every thread comes to the same answers, from the same parts.
         if (reading && k < segments_) reading = read_and_deal(t, k);
-        if (k > 0 && work_on(t, k - 1)) return;
-        phase_end.arrive_and_wait();
+        // Every thread comes to the same answer, from the same parts, unless
+        // the work throws on one of them: so they settle it at the barrier.
+        const bool ending = k > 0 && work_on(t, k - 1);
+        if (phase_end.arrive_and_wait(ending)) return;
       }
     });
+    rethrow_first();
   }
 
   BlockScan outcome() const { return scan_; }
 
  private:
-  // Whether to read on: not after a part that could not be read whole. Once
-  // one thread stops, the others read at most one segment more, which no
-  // one takes.
+  // Whether to read on: not after a part that could not be read whole or
+  // dealt out. Once one thread stops, the others read at most one segment
+  // more, which no one takes.
   bool read_and_deal(unsigned t, uint64_t segment) {
     Reader& r = readers_[t];
     Dealt& d = r.dealt[segment % slots];
@@ -130,31 +150,55 @@
       d.shard_begin[0] = 0;
       d.shard_begin[1] = count;
     } else {
-      uint32_t* shard = r.shard_of.data();
-      work_.shards_of(d.records.get(), count, threads_, shard);
-      std::fill(d.shard_begin.begin(), d.shard_begin.end(), 0);
-      for (std::size_t i = 0; i < count; ++i) ++d.shard_begin[shard[i] + 1];
-      for (unsigned s = 0; s < threads_; ++s) d.shard_begin[s + 1] += d.shard_begin[s];
-      // Counted places, filled in file order.
-      r.next.assign(d.shard_begin.begin(), d.shard_begin.end() - 1);
-      for (std::size_t i = 0; i < count; ++i)
-        d.index[r.next[shard[i]]++] = static_cast<uint32_t>(i);
+      try {
+        deal_out(r, d, count);
+      } catch (...) {
+        // Kept with the part: the parts before it are still to be taken.
+        d.thrown = std::current_exception();
+        return false;
+      }
     }
     return d.bytes == d.wanted && !d.failed;
   }
 
+  // Lists the part's first `count` records by shard, in file order within
+  // each.
+  void deal_out(Reader& r, Dealt& d, std::size_t count) {
+    uint32_t* shard = r.shard_of.data();
+    work_.shards_of(d.records.get(), count, threads_, shard);
+    std::fill(d.shard_begin.begin(), d.shard_begin.end(), 0);
+    for (std::size_t i = 0; i < count; ++i) ++d.shard_begin[shard[i] + 1];
+    for (unsigned s = 0; s < threads_; ++s) d.shard_begin[s + 1] += d.shard_begin[s];
+    // Counted places, filled in file order.
+    r.next.assign(d.shard_begin.begin(), d.shard_begin.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+      d.index[r.next[shard[i]]++] = static_cast<uint32_t>(i);
+  }
+
   // Takes the shard's records of the segment, up to and with the first part
-  // that could not be read whole; whether the segment is the last to take.
-  // Every thread comes to the same answer.
+  // that could not be read whole, but none of one that could not be dealt
+  // out; whether the segment is the last to take. Every thread comes to the
+  // same answer, except that one whose work throws always ends here.
   bool work_on(unsigned shard, uint64_t segment) {
     bool last = segment + 1 == segments_;
     for (unsigned p = 0; p < threads_; ++p) {
       const Dealt& d = readers_[p].dealt[segment % slots];
       if (d.wanted == 0) break;
+      if (d.thrown) {
+        // Every thread stops here; the first one keeps the reason.
+        if (shard == 0) readers_[shard].thrown = {d.thrown, p};
+        return true;
+      }
       const std::size_t begin = d.shard_begin[shard], end = d.shard_begin[shard + 1];
-      if (begin < end)
-        work_.take(shard,
-                   {d.records.get(), d.index.data() + begin, end - begin, d.first, record_size_});
+      if (begin < end) {
+        try {
+          work_.take(shard,
+                     {d.records.get(), d.index.data() + begin, end - begin, d.first, record_size_});
+        } catch (...) {
+          readers_[shard].thrown = {std::current_exception(), p};
+          return true;
+        }
+      }
       const bool whole = d.bytes == d.wanted && !d.failed;
       if (shard == 0) {
         scan_.records += static_cast<long>(d.bytes / record_size_);
@@ -167,6 +211,15 @@
       }
     }
     return last;
+  }
+
+  // Once all threads are done: throws again what was thrown at the earliest
+  // part, if anything was. All of it is from one segment, the last one taken.
+  void rethrow_first() const {
+    const Thrown* first = nullptr;
+    for (const Reader& r : readers_)
+      if (r.thrown.what && (first == nullptr || r.thrown.part < first->part)) first = &r.thrown;
+    if (first != nullptr) std::rethrow_exception(first->what);
   }
 
   std::size_t record_size_;
